Several particle effect cache tests pass even when the cache misbehaves. After a loader cache clear, a lookup that returns no file counts as "loaded again". A file count of 1 after a sweep does not say which file stayed. The extension test would accept a loader that refuses every name with two extensions. The last-handle test never confirms that the cache was registered beforehand, and two renderers are never compared. Make these tests fail in such cases, so that a regression in sharing, sweeping or reloading is noticed. Keep every existing check.

The weakness I want to fix is in the logic of the tests, not in the cache. Several expectations are necessary but not sufficient: the right behaviour satisfies them, and so does a plausible wrong one. A test like that gives false confidence, because its name and comments promise more than its checks establish. I go through them one at a time and ask which faulty cache would still pass.

The clearest case is the loader clear. The last check there is that `Fetch("fx/a.pyro")` differs from `held`, with the comment "loaded again". `Fetch` starts with an empty `RefCounterPtr`, passes it to `GetEffectsFile` and returns whatever is in it. If the cache stopped loading after a clear and left the pointer empty, the comparison would be null against the held file. They differ, so the check passes although nothing has been loaded.

I put the remedy for that into `Fetch` itself: it now expects the file to be non-null and reports the path. Every lookup through the helper returns a file or throws, so the rule belongs there rather than in one test. The unsupported name is unaffected, because the exception leaves `GetEffectsFile` before the new expectation is reached. I use `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form needs a function returning void and `Fetch` returns the file.

In the clear test I also keep the reloaded file in a variable. It must differ from `held`, the count must be back at 1, and a second lookup must return the same reloaded file. Comparing addresses is sound here because both files are alive at the time of the comparison, so the allocator cannot give the new file the old address. The last two checks rule out a cache that loads correctly after a clear but no longer stores what it loads.

The sweeping test has a subtler hole. Once both emitters are gone, it looks up `fx/b.PYRO` and expects a count of 1, and the comment says that only b.PYRO is left. Take a cache that sweeps the wrong way round, dropping the held b.PYRO and keeping a.pyro. Its count is also 1, so the present check passes. With the new lines, the next lookup of `fx/b.PYRO` has to load a second file while `other` still holds the first, so the equality with `other` fails.

For the correct cache the same steps give this: the count is 1, the repeated lookup returns `other`, and then looking up `fx/a.pyro` brings the count to 2. That 2 confirms the a.pyro entry really was gone and returns beside b.PYRO. I considered comparing the new a.pyro file with the address of the old one, but the old file has probably been destroyed by then and its address may be reused. The count is the reliable signal at that point.

The extension test has a one-sided example. `fx/c.pyro.bak` must be refused, which shows that an earlier ".pyro" does not help. A loader that rejected any name with two dots would refuse it as well and pass. The missing half is a name whose earlier extension is foreign and whose last one is right, so the fixture also writes `fx/d.bak.pyro`. The test reads the name of emitter 0 from it and expects "E", the one emitter that `OneEmitterFile` writes.

The count of 1 at the end of that test is ambiguous in the same way as the sweep. It is meant to show that the failed entry is swept, but it would also hold if the failed entry stayed and the held a.pyro file were dropped. I therefore ask for `fx/c.pyro.bak` again after the sweep and expect the same message, then look up `fx/a.pyro`, expect `held` and a count of 1 once more. I repeat the refusal only after the sweeping lookup, because what a direct retry meets depends on how the cache stores a failed load, which I would still have to check.

The last-handle test drops the fixture's handle and expects `NamedCache()` to be null. A cache that was never registered under that name gives null too. The check just before it, which compares `NamedCache()` with the second handle's cache, would probably catch that, but this test should stand on its own. It now confirms the registration first, and it also loads a file so that the old cache has contents.

After the null check the test takes a fresh handle with `cache.emplace`. The name must be registered again and the count must be 0, although the file from the old cache is still held. I compare the count instead of the two cache addresses, because the old cache has been released and a new one may land at the same place. An old cache brought back to life would show 1 instead of 0.

The remaining gap is the renderer. A cache belongs to one renderer, as its handle takes the renderer as an argument, yet a single process-wide cache could satisfy tests that use only one. A new case creates a second window and `RecordingRenderer` and takes a handle for it. The two caches must be different objects. Loading `fx/a.pyro` through the fixture must leave the other count at 0, and the other cache's file for the same path must be a separate one. I give the second renderer its own window so that the two share nothing but the data folder.

The fixture now writes four names, so the opening comment that speaks of three has to change. I also drop its claim that only the extension differs, since the base names differ too, and say that the content is the same, so only the name can make a difference. No existing expectation is removed or relaxed. The cache itself needs no change: each new expectation follows from its documented contract, namely that it loads on a miss, keeps what others hold and empties on a clear.

@@ -4,7 +4,8 @@
  * the same cache, and dropping the last handle removes it. Files are found by locator, so
  * "fx/a.pyro" and "fx/A.pyro" give the same file. Entries that nothing holds are swept only on the
  * next lookup, and clearing the resource loader's cache empties this cache too. The fixture writes
- * the same one-emitter file under three names so that only the extension differs.
+ * the same one-emitter file under four names, so that only the name can make a difference. A count
+ * alone does not tell which entry is left, so the tests also look the files up again.
  */
 #include "engine/media/ParticleEffectCache.h"
 
@@ -43,11 +44,15 @@
         // A ".pyro.bak" name checks that only the last extension picks the loader, so this copy
         // must be refused.
         data.WriteGameData("fx/c.pyro.bak", OneEmitterFile());
+        // The other way round: an earlier foreign extension must not keep the file from loading.
+        data.WriteGameData("fx/d.bak.pyro", OneEmitterFile());
     }
 
     RefCounterPtr<ParticleEffectsFile> Fetch(const std::string& path) {
         RefCounterPtr<ParticleEffectsFile> file;
         (*cache)->GetEffectsFile(ResourceLocator(path), file);
+        // A lookup gives a file or throws; a null would pass for "another file" in a comparison.
+        EXPECT_NE(file, nullptr) << path;
         return file;
     }
 
@@ -72,9 +77,35 @@
     EXPECT_EQ(NamedCache(), &second.Get());
 }
 
+TEST_F(ParticleEffectCacheTest, AnotherRendererHasACacheOfItsOwn) {
+    const RefCounterPtr<testing::TestWindow> otherWindow = MakeRef<testing::TestWindow>();
+    const RefCounterPtr<testing::RecordingRenderer> otherRenderer =
+        MakeRef<testing::RecordingRenderer>(otherWindow);
+    const impl::SharedParticleEffectCache other(otherRenderer->GetReference());
+    EXPECT_NE(&other.Get(), &cache->Get());
+
+    const RefCounterPtr<ParticleEffectsFile> held = Fetch("fx/a.pyro");
+    EXPECT_EQ((*cache)->GetCachedFileCount(), 1);
+    EXPECT_EQ(other->GetCachedFileCount(), 0);
+    // The same locator gives each renderer a file of its own.
+    RefCounterPtr<ParticleEffectsFile> foreign;
+    other->GetEffectsFile(ResourceLocator("fx/a.pyro"), foreign);
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, held);
+}
+
 TEST_F(ParticleEffectCacheTest, TheLastHandleTakesTheCacheOutOfTheRenderersNames) {
+    // The name is there before, so the null below comes from dropping the handle.
+    EXPECT_EQ(NamedCache(), &cache->Get());
+    const RefCounterPtr<ParticleEffectsFile> held = Fetch("fx/a.pyro");
+    EXPECT_EQ((*cache)->GetCachedFileCount(), 1);
     cache.reset();
     EXPECT_EQ(NamedCache(), nullptr);
+
+    // The next handle starts with an empty cache, though a file of the old one is still held.
+    cache.emplace(renderer->GetReference());
+    EXPECT_EQ(NamedCache(), &cache->Get());
+    EXPECT_EQ((*cache)->GetCachedFileCount(), 0);
 }
 
 TEST_F(ParticleEffectCacheTest, EmittersOfOneLocatorShareAFileUntilBothHaveGone) {
@@ -94,14 +125,27 @@
     // This lookup sweeps the a.pyro entry, which no emitter holds any more, leaving only b.PYRO.
     other = Fetch("fx/b.PYRO");
     EXPECT_EQ((*cache)->GetCachedFileCount(), 1);
+    // Had the sweep taken the held b.PYRO instead, this lookup would load a second file.
+    EXPECT_EQ(Fetch("fx/b.PYRO"), other);
+    // a.pyro was gone, so it comes back as an additional entry.
+    const RefCounterPtr<ParticleEffectsFile> reloaded = Fetch("fx/a.pyro");
+    EXPECT_NE(reloaded, other);
+    EXPECT_EQ((*cache)->GetCachedFileCount(), 2);
 }
 
 TEST_F(ParticleEffectCacheTest, OnlyTheLastExtensionCounts) {
     EXPECT_NE(Fetch("fx/b.PYRO"), nullptr);
-    EXPECT_EQ(ThrownMessage([&] { Fetch("fx/c.pyro.bak"); }),
-              "Unsupported particle effects file: '" + data.Root() + "/GameData/fx/c.pyro.bak'.");
+    EXPECT_EQ(Fetch("fx/d.bak.pyro")->GetEmitterName(0), "E");
+    const std::string refusal =
+        "Unsupported particle effects file: '" + data.Root() + "/GameData/fx/c.pyro.bak'.";
+    EXPECT_EQ(ThrownMessage([&] { Fetch("fx/c.pyro.bak"); }), refusal);
     const RefCounterPtr<ParticleEffectsFile> held = Fetch("fx/a.pyro");
     EXPECT_EQ((*cache)->GetCachedFileCount(), 1);  // the failed entry is swept
+
+    // The name is refused again, and the entry that stays is the held file's.
+    EXPECT_EQ(ThrownMessage([&] { Fetch("fx/c.pyro.bak"); }), refusal);
+    EXPECT_EQ(Fetch("fx/a.pyro"), held);
+    EXPECT_EQ((*cache)->GetCachedFileCount(), 1);
 }
 
 TEST_F(ParticleEffectCacheTest, ALoaderCacheClearEmptiesTheCache) {
@@ -110,7 +154,11 @@
     // Clearing the loader's cache also empties this cache, even while a file is still held.
     ResourceLoader::GetInstance()->ClearCache();
     EXPECT_EQ((*cache)->GetCachedFileCount(), 0);
-    EXPECT_NE(Fetch("fx/a.pyro"), held);  // loaded again
+    const RefCounterPtr<ParticleEffectsFile> reloaded = Fetch("fx/a.pyro");
+    EXPECT_NE(reloaded, held);  // loaded again
+    // The cache goes on working after the clear: the new file is stored and shared.
+    EXPECT_EQ((*cache)->GetCachedFileCount(), 1);
+    EXPECT_EQ(Fetch("fx/a.pyro"), reloaded);
 }
 
 }  // namespace
